What the program knows about a scene is spread over this file. The registration calls fix its build index, a separate chain of name comparisons decides whether its data files are checked, and the launch scene is named once more on its own. Someone adding or moving a scene can miss one of these, and a forgotten data check goes unnoticed because the scene simply passes. Each scene's name, builder and data check should be stated together in one build list, which everything else here follows. Build indices, the launch scene, check results and error texts must stay as they are.

The file describes its scenes in three separate places. registerAll makes ten registerScene calls, and their order gives each scene its build index. checkSceneData then compares the requested name with kSandboxScene and kParkingJamScene and runs a different check for each. launchSceneName returns menu_scenes::kLaunch, although registerAll already puts that scene at build index 0. Nothing ties these places together except the care of whoever changes them.

The weakest of the three is checkSceneData, because its last statement is return true. A scene that is built from data files but has no branch there gets the same answer as a scene with no data at all. Whoever registers a new level-based scene sees nothing beside the registerScene call that suggests a check might be needed. The fault would probably show up only later, when the scene is built from a bad file. The answer to "does this scene need a check?" belongs beside the scene's registration.

I therefore want one constexpr array with one element per scene, holding the name, the builder and an optional pointer to a data check. registerAll walks the array, checkSceneData looks the name up in it, and launchSceneName reads its first element. A plain array suits this, since the list is fixed at compile time, its length can be deduced, and its order is exactly what carries the meaning. A map keyed by name would make the lookup shorter but would lose the order that the build indices depend on.

I could leave the registerScene calls alone and put only the two checks in a small table. That would be a smaller change, but the names would still be listed twice and a forgotten check would be just as easy to miss. I could also pass the check to the engine along with the builder. However, registerScene takes only a name and a SceneBuilder, and data checks are the game's concern rather than the engine's, so I keep them in this file.

The two existing checks become small functions with a common signature, taking the engine and the error string. The sandbox check still reads level kSandboxLevel, copies read.error into error whatever the outcome, and returns the read converted to bool. The parking mode check still passes a local count to checkLevels and ignores it afterwards. I keep both bodies as they are, because the error line is what the caller receives when a level file is refused. The program's entry point calls checkSceneData with the scene name it is about to start.

Take "ParkingSandbox" as an input. Today the first comparison matches, readLevelResource runs for index 0, and the function returns whether the read succeeded. With the list, the loop reaches the last element, at build index 9, finds a check there and runs the same read with the same result. For "Game", today both comparisons fail and the function returns true. With the list, the element at index 4 matches but its check is nullptr, so the loop moves on, no other name matches, and the function again returns true with error untouched.

A name that is in no element, say "Nowhere", returns true today, and it must keep doing so. It is tempting to refuse unknown names now that the full list is at hand, but checkSceneData answers for data files, and loadScene already reports unknown names itself. Refusing them here as well would change what the caller gets for such a name, which nobody needs. The loop therefore tests the pointer and the name together and falls through to the final return true when no element satisfies both.

The order of the elements must match the present calls exactly, from Launch at 0 and MainMenu at 1 to ParkingSandbox at 9, because loadScene also accepts a build index. SceneJournal::install stays after the registrations. One comment does need to move. The remark that tool scenes stay at the end stands below the Sandbox registration today, yet scene_names.h counts Sandbox among the tool scenes. In the list I put the remark above Sandbox, which leaves its index at 6 and makes the remark cover all four tool scenes.

launchSceneName becomes the name of element 0. The pointer it returns still refers to the constant "Launch", so its type and lifetime do not change for the caller, which picks between it and the name given on the command line. The consequence is that the default scene and build index 0 cannot drift apart any more. If somebody puts another scene first, that scene becomes the default start as well, which agrees with the comment calling index 0 the launch scene.

A test should pin the order by comparing sceneNameAt for indices 0 to 9 with the expected names, and sceneCount with 10. It should also assert that launchSceneName equals sceneNameAt(0). For the checks, "ParkingSandbox" and "QV_ParkingJam" should pass with sound level files and fail with a non-empty error when "Level 1" is damaged, while "Game" and an unknown name should return true in both situations. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,4 +1,5 @@
-// The build list: the order here gives each scene its build index.
+// The build list: one table of every scene with its builder and the check of its data files; the
+// order there gives each scene its build index.
 #include "scenes/scene_registry.h"
 
 #include "ads/AdmobAdsManager.h"
@@ -25,39 +26,56 @@
 namespace {
 // The run scene leaves the power-up manager's own durations as they are.
 constexpr int kPowerUpDefaultSeconds = 10;
+
+bool checkParkingJamData(kv::Engine& engine, std::string& error) {
+    int count = 0;
+    return parking_scene::checkLevels(engine.resources(), error, count);
+}
+
+bool checkParkingSandboxData(kv::Engine& engine, std::string& error) {
+    parking::LevelRead read =
+        parking_scene::readLevelResource(engine.resources(), parking_scene::kSandboxLevel);
+    error = read.error;
+    return static_cast<bool>(read);
+}
+
+struct BuildEntry {
+    const char* name;
+    void (*build)(kv::Scene& scene);
+    // False with one line in `error`; nullptr for a scene with no data files to check.
+    bool (*checkData)(kv::Engine& engine, std::string& error) = nullptr;
+};
+
+// A scene's position in this list is its build index.
+constexpr BuildEntry kBuildList[] = {
+    // Build index 0 is the launch scene and 1 the main menu it hands over to.
+    {menu_scenes::kLaunch, menu_scenes::buildLaunch},
+    {menu_scenes::kMainMenu, menu_scenes::buildMainMenu},
+    {scene_names::kModeSelection, menu_scenes::buildModeSelection},
+    {scene_names::kSelectionScene, menu_scenes::buildSelectionScene},
+    {scene_names::kGame, game::buildGameScene},
+    {parking_scene::kParkingJamScene, parking_scene::buildParkingJam, checkParkingJamData},
+    // Tool scenes stay at the end of the list, so the game's build indices do not move.
+    {scene_names::kSandbox, buildSandbox},
+    {scene_names::kShowcase, buildShowcase},
+    {scene_names::kPickupObjects, buildPickupObjects},
+    {parking_scene::kSandboxScene, parking_scene::buildParkingSandbox, checkParkingSandboxData},
+};
 }  // namespace
 
 void registerAll(kv::Engine& engine) {
-    // Build index 0 is the launch scene and 1 the main menu it hands over to.
-    engine.registerScene(menu_scenes::kLaunch, menu_scenes::buildLaunch);
-    engine.registerScene(menu_scenes::kMainMenu, menu_scenes::buildMainMenu);
-    engine.registerScene(scene_names::kModeSelection, menu_scenes::buildModeSelection);
-    engine.registerScene(scene_names::kSelectionScene, menu_scenes::buildSelectionScene);
-    engine.registerScene(scene_names::kGame, game::buildGameScene);
-    engine.registerScene(scene_names::kParkingJam, parking_scene::buildParkingJam);
-    engine.registerScene(scene_names::kSandbox, buildSandbox);
-    // Tool scenes stay at the end of the list, so the game's build indices do not move.
-    engine.registerScene(scene_names::kShowcase, buildShowcase);
-    engine.registerScene(scene_names::kPickupObjects, buildPickupObjects);
-    engine.registerScene(parking_scene::kSandboxScene, parking_scene::buildParkingSandbox);
+    for (const BuildEntry& entry : kBuildList) engine.registerScene(entry.name, entry.build);
     SceneJournal::install(engine);
 }
 
 const char* launchSceneName() {
-    return menu_scenes::kLaunch;
+    return kBuildList[0].name;
 }
 
 bool checkSceneData(kv::Engine& engine, std::string_view scene, std::string& error) {
-    if (scene == parking_scene::kSandboxScene) {
-        parking::LevelRead read =
-            parking_scene::readLevelResource(engine.resources(), parking_scene::kSandboxLevel);
-        error = read.error;
-        return static_cast<bool>(read);
-    }
-    if (scene == parking_scene::kParkingJamScene) {
-        int count = 0;
-        return parking_scene::checkLevels(engine.resources(), error, count);
-    }
+    for (const BuildEntry& entry : kBuildList)
+        if (entry.checkData && scene == entry.name) return entry.checkData(engine, error);
+    // Nothing to check; a name that is not in the list is for the scene load to report.
     return true;
 }
 
